The on-time test of FramePacer runs one long series at 60 Hz and nothing else. A series short enough to show every step, and a slow display where the minimum number of frames outlasts the requested duration, go through the pacer's timing untested. Cover both alongside the present case, and check that a pacer running on time presents exactly the steps its schedule names.

pacerKeepsToRefreshesWithoutDrift builds one FramePacer with 513 steps, a refresh of Hz60 and a longest duration of 0.45 s. It checks that there are 28 frames, that the first and last steps are shown, and that each frame falls at its own multiple of Hz60 after the first. That is a good check of drift, but it covers only a dense series on a fast display. It also counts the presented steps and looks at the two ends, so a pacer that drew a neighbouring step in the middle of the series could still pass.

PresentSchedule has two other regimes that matter to the pacer. When there are fewer steps than refreshes in the duration, every step is shown, one refresh apart. When the display is slow, MinFrames keeps five frames even though they take longer than asked. In the second regime the requested duration and the frame times disagree, so a pacer that squeezed its deadlines into the duration would go wrong there, and the 513-step case would not reveal it.

I prefer to make this test data-driven over writing two more functions, because the loop, the clock movement and the timing checks are the same for each series. Only the steps, the interval, the longest duration and the expected frame count differ. The present values become the first row, so nothing that is checked today is lost. The comparison with the schedule goes into the shared body: I collect the steps for which pacer.schedule().presents() is true and compare that list with the presented one. The header describes passing over further steps as what happens when drawing has fallen behind, so the two lists should agree while the pacer is on time.

For 100 steps at 0.1 s with a longest duration of 0.2 s, the present test says nothing. The new row expects five frames, at 0, 0.1, 0.2, 0.3 and 0.4 s after the first, although 0.2 s was asked for. For 8 steps at Hz60 within 0.45 s, it expects all 8 steps, with the last frame 7 refreshes after the first. The 513-step row still expects 28 frames, the last of them 27 refreshes after the first.

The simulated work must stay small enough that no row falls behind, or the comparison with the schedule would no longer be fair. At 0.0002 s a step, 100 steps cost 0.02 s in total, which is less than a single 0.1 s refresh. The 513 steps cost about 0.1 s spread over 0.45 s, and the 8 steps cost far less than one refresh. The frame time check has to multiply by the row's interval and not by Hz60, and the comment that mentions frame 27 has to speak of the last frame, since that number holds for one row only. The tolerance of 1e-9 can stay as it is.

@@ -18,6 +18,7 @@
     void presentsOneStepARefresh_data();
     void presentsOneStepARefresh();
     void spreadsStepsEvenly();
+    void pacerKeepsToRefreshesWithoutDrift_data();
     void pacerKeepsToRefreshesWithoutDrift();
     void pacerPassesOverStepsWhenDrawingFallsBehind_data();
     void pacerPassesOverStepsWhenDrawingFallsBehind();
@@ -101,30 +102,52 @@
     QCOMPARE(presented, (QList<int>{0, 2, 4, 6, 9}));
 }
 
+void TestPresentSchedule::pacerKeepsToRefreshesWithoutDrift_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<double>("longest");
+    QTest::addColumn<int>("frames");
+
+    // All 513 steps together take about 0.1 s of the 0.45 s, and the other rows take less, so here
+    // the pacer has to wait and not catch up.
+    QTest::newRow("long series") << 513 << Hz60 << 0.45 << 28;
+    QTest::newRow("short series: every step") << 8 << Hz60 << 0.45 << 8;
+    // Five frames 0.1 s apart span 0.4 s. The pacer must not hurry them to end within 0.2 s.
+    QTest::newRow("slow display: five frames, longer than asked") << 100 << 0.1 << 0.2 << 5;
+}
+
 void TestPresentSchedule::pacerKeepsToRefreshesWithoutDrift()
 {
+    QFETCH(int, steps);
+    QFETCH(double, interval);
+    QFETCH(double, longest);
+    QFETCH(int, frames);
     FakePlatform platform;
-    platform.refresh = Hz60;
+    platform.refresh = interval;
     platform.steady = 1000.0;
-    FramePacer pacer(platform, 513, 0.45);
+    FramePacer pacer(platform, steps, longest);
     QList<int> presented;
-    for (int step = 0; step < 513; ++step) {
-        // All 513 steps together take about 0.1 s of the 0.45 s, so here the pacer has to wait and
-        // not catch up.
+    QList<int> scheduled;
+    for (int step = 0; step < steps; ++step) {
         platform.steady += 0.0002; // setting and printing a width takes a little time
         if (pacer.presentNow(step))
             presented << step;
+        if (pacer.schedule().presents(step))
+            scheduled << step;
     }
-    QCOMPARE(presented.size(), 28);
+    QCOMPARE(presented.size(), frames);
     QCOMPARE(presented.first(), 0);
-    QCOMPARE(presented.last(), 512);
-    QCOMPARE(platform.frameTimes.size(), 28);
+    QCOMPARE(presented.last(), steps - 1);
+    // A pacer that is on time passes over no step of its schedule and adds none.
+    QCOMPARE(presented, scheduled);
+    QCOMPARE(platform.frameTimes.size(), frames);
     // Each frame at its own refresh from the first, with no error piling up.
     const double first = platform.frameTimes.first();
     // Times are compared with the first frame and not with the one before, so small errors that
-    // add up would show by frame 27.
+    // add up would show by the last frame.
     for (int k = 0; k < platform.frameTimes.size(); ++k)
-        QVERIFY2(qAbs(platform.frameTimes.at(k) - (first + k * Hz60)) < 1e-9, qPrintable(QString::number(k)));
+        QVERIFY2(qAbs(platform.frameTimes.at(k) - (first + k * interval)) < 1e-9, qPrintable(QString::number(k)));
 }
 
 void TestPresentSchedule::pacerPassesOverStepsWhenDrawingFallsBehind_data()
